When the calculation of a row fails, its calculated fields are left empty, and the grid shows them exactly like fields that simply have no value. The dataset knows the reason, but the model never passes it on, so a user can take a missing total for a real blank. Hovering over such an empty calculated cell should show the error's text. The row's number in the vertical header should carry an exclamation mark, with the same text as its tooltip, so that the row is noticeable even when the calculated columns are hidden. Both should follow changes to the row. Other rows and cells should look as they do today.

The model answers three roles in `data()` here: display text, edit text and, under `Qt::UserRole`, the raw value. Everything else, `Qt::ToolTipRole` included, reaches the `default` branch and yields an invalid `QVariant`. In `headerData()`, any orientation other than `Qt::Horizontal` goes straight to `QAbstractTableModel::headerData()`, which for a vertical section with `Qt::DisplayRole` gives the section number plus one. So neither the cells nor the row headers can say anything about the state of a row.

That matters because of how the dataset treats a failed calculation. It empties the row's calculated fields, remembers the error, and offers it through `hasCalculationErrors()` and `calculationError(int row)`. A view on this model therefore gets an empty cell and no hint that a value should have been there. The information already exists one call away, so the gap is in the presentation, which is this class's job.

I want the reason in two places. The tooltip belongs on the empty calculated cell, because that is where the question arises. A tooltip alone is only found by someone who is already suspicious, though, so something has to be visible without hovering. The vertical header is a good place for that: it stays in view when the grid scrolls sideways, and it also covers a row whose calculated columns are all hidden.

The obvious alternative is to put a mark or the error into the display text of the cell. I reject it because anything that reads `Qt::DisplayRole` as data, such as a copy or an export, would then receive an invented value. Colouring the cell through a brush role is another option, but it would bring a QtGui type into a model that so far gets by with QtCore types, and colour would still not explain the cause. A tooltip and a short text mark need only `QString`.

The simplest test for a cell would be that its field is calculated and its row has an error. That is not quite enough while a row is being edited. The handler runs again over the edit buffer when a field it reads changes, whereas the remembered error probably stays until the row is posted. A corrected row would then show a good total with an old error on it. So `cellError()` also requires `valueAt()` to be null for that cell. A filled cell gives no error text, whatever the dataset still remembers about the row.

The row header should agree with the cells, so `rowError()` does not ask the dataset directly. It goes through the fields and returns the first non-empty `cellError()`, which means that a row is marked exactly as long as at least one of its calculated cells is empty because of the failure. One limit remains: if the recalculated buffer leaves a calculated field empty for a legitimate reason, that cell keeps the old text until the error is cleared. I accept that, since the error is then still the last one recorded for the row.

Positions need care. The model keeps its own row count and moves it when the dataset's signals arrive, so a view can ask about a row while the dataset has already moved on. `cellError()` checks the row against `rowCount()` and the column against `fieldCount()` before it touches `fieldDef()` or `calculationError()`. It also leaves at once when `hasCalculationErrors()` is false, so an ordinary result costs the row header no more than a short loop over its fields.

The signature of `calculationError()` takes `row`, and the dataset's declarations use `rawRow` where they mean an unfiltered index, so I take it to expect a visible row. That still has to be checked against its implementation, because with a filter active a mix-up would put the error on the wrong line. A test with a filter that hides a row before the failed one would settle it.

The new header text also needs its own notification. `dataChanged` only covers cells, and a header view listens for `headerDataChanged`. The `rowChanged` handler therefore emits both for the one row, under the same condition as before: a non-negative row and controls that are not disabled. The `controlsEnabled` handler emits both for the whole range, since changes during a walk are dropped until then. I emit without comparing the old and new mark, because the case where the last error disappears is exactly the one in which the header has to be redrawn.

As an example, take an open dataset whose visible row 2 fails with the text "not a number", and whose field 4 is calculated. At present `data(index(2, 4), Qt::ToolTipRole)` is invalid and `headerData(2, Qt::Vertical, Qt::DisplayRole)` is 3. With the new behaviour the first call returns "not a number", and the second returns "3 !". The vertical header's `Qt::ToolTipRole` for section 2 also returns "not a number", where the base class gives an invalid value today.

For row 1 of the same dataset, which calculates well, `rowError()` is empty, and the call goes on to the base class. The header stays the number 2, still as an integer and not as text, and the tooltip stays invalid. A field in row 2 that is not calculated gets no tooltip either, even if it is NULL, because its emptiness has nothing to do with the calculation.

A test should pin down these values for the failed row and a good row, and check that the display text of the failed cell is unchanged. It should also correct the failed row through `setData()` and expect the tooltip and the mark to be gone once the calculated field has a value. A signal spy on `headerDataChanged` should see the single row after a `rowChanged`, nothing for a `rowChanged` that arrives while controls are disabled, and the full range after `controlsEnabled` when there are rows.

@@ -3,11 +3,43 @@
  * row per visible row. It keeps only a row count and the field names, and reads every cell from
  * the dataset when asked. The dataset's signals drive it: a layout reset rebuilds the count and
  * columns, an insert or removal moves the count by one, and value or display-format changes emit
- * dataChanged. Edits go through the dataset's current row and edit state.
+ * dataChanged. Edits go through the dataset's current row and edit state. Where a row's
+ * calculation failed, its empty calculated cells give the error as their tooltip, and the row's
+ * number in the vertical header carries a mark and the same tooltip.
  */
 #include "DatasetModel.h"
 
 #include "Dataset.h"
+
+namespace {
+
+// Why a calculated cell is empty: the error of its row's calculation. Empty for a cell that has
+// a value or is not calculated, and for a row without an error. The dataset can still remember
+// the error while an edit has already filled the cell, so the cell's value is checked as well.
+QString cellError(const Dataset &dataset, int row, int column)
+{
+    // A view may ask while the dataset is already ahead of the model's own row count.
+    if (!dataset.hasCalculationErrors() || row < 0 || row >= dataset.rowCount() || column < 0
+        || column >= dataset.fieldCount() || !dataset.fieldDef(column).calculated)
+        return {};
+    const QString error = dataset.calculationError(row);
+    if (error.isEmpty() || !dataset.valueAt(row, column).isNull())
+        return {};
+    return error;
+}
+
+// The error behind any empty calculated cell of the row, whether or not a view shows its column.
+QString rowError(const Dataset &dataset, int row)
+{
+    for (int f = 0; f < dataset.fieldCount(); ++f) {
+        const QString error = cellError(dataset, row, f);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset)
@@ -15,13 +47,18 @@
     connect(dataset, &Dataset::layoutReset, this, &DatasetModel::followReset);
     connect(dataset, &Dataset::rowChanged, this, [this](int row) {
         // Changes during a walk with controls disabled are dropped here; the controlsEnabled
-        // signal below then refreshes every cell at once.
-        if (row >= 0 && !m_dataset->controlsDisabled())
+        // signal below then refreshes every cell and row header at once.
+        if (row >= 0 && !m_dataset->controlsDisabled()) {
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            // New values can set or clear the row's calculation mark.
+            emit headerDataChanged(Qt::Vertical, row, row);
+        }
     });
     auto allChanged = [this] {
-        if (rowCount() > 0)
+        if (rowCount() > 0) {
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        }
     };
     connect(dataset, &Dataset::controlsEnabled, this, allChanged);
     connect(dataset, &Dataset::fieldDisplayChanged, this, [this](int field) {
@@ -100,6 +137,11 @@
         return m_dataset->textAt(index.row(), index.column());
     case Qt::UserRole:
         return m_dataset->valueAt(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // The display text stays empty, so nothing that reads it takes the error for a value.
+        const QString error = cellError(*m_dataset, index.row(), index.column());
+        return error.isEmpty() ? QVariant() : QVariant(error);
+    }
     default:
         return {};
     }
@@ -119,6 +161,13 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row whose calculation failed reads e.g. "3 !"; other rows keep the plain number.
+    if (orientation == Qt::Vertical && m_dataset
+        && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        const QString error = rowError(*m_dataset, section);
+        if (!error.isEmpty())
+            return role == Qt::ToolTipRole ? error : QStringLiteral("%1 !").arg(section + 1);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !m_dataset
         || section >= m_dataset->fieldCount())
         return QAbstractTableModel::headerData(section, orientation, role);
